When the symbol reader tests fail, they often do not say why. Binding to the first symbol gives a bare false whether the query failed, found nothing or the bind was refused. A missing attribute in a drawing is followed by a comparison of a leftover value. The check that an open document's commit leaves the file alone passes when the file holds no symbol, and neither a failed open or read there nor a refused layer lock is explained. Failures should name the step, the file and the attribute concerned, so that the cause is clear from the test output.

I start with BindFirst, because the tests that work on a drawing file all go through it. It folds three outcomes into one bool: KARVOCMG_QuerySymbols gives false, the query succeeds with an empty list, or KARVOSYT_BindToQueryItem refuses the item. The caller wraps it in ASSERT_TRUE, so each of these prints only that the call was false. Whoever reads that output has to run the test in a debugger to learn which part of the program to look at.

The second weakness is the pattern of reading an attribute with XQRX10_BlockRefAttributeValue and then comparing a shared value variable. The first check is an EXPECT_TRUE in most places, so the test goes on after a missing attribute and compares whatever the variable holds. KARVOSYT_AttributeByTag leaves its output alone for a missing tag, and XQRX10_BlockRefAttributeValue probably does the same. The second message then describes a value that belongs to an earlier check.

The test with the open document shows how misleading this can get. It first reads OPTION1 from the document and gets "KEEP", then reads the file and expects "". Suppose the file's symbol has no OPTION1 at all. Under the present lines the first check fails, and the second probably reports "KEEP" against "". That looks exactly as if the commit had been saved to disk, which is the very fault the test exists to catch. With the new lines there is one failure, saying that there is no attribute OPTION1 and listing the tags the reference does have.

The same test has a quieter gap. Its checks on the file sit inside a loop over the model space, under a condition that the entity is a block reference. If the file comes back without one, the body never runs and the test passes without having compared anything. The other read-back stops at the first reference and asserts that it is not null, so it notices an empty drawing but not a second reference. Both tests really mean the drawing's single symbol, and that is what I want them to state.

For binding I change the return type of BindFirst to testing::AssertionResult and give each of the three outcomes its own message. ASSERT_TRUE accepts that type as it accepts a bool, so the call in the open-document test stays as written. The remaining callers probably have the same form, and one that used the result as a plain bool would still compile. The empty list is still tested before items[0] is used, so that protection remains.

An alternative would be to put the query and bind checks directly into each test with a streamed text. That repeats the same three conditions wherever a reader is bound, and the texts would drift apart. A void helper with ASSERT macros inside would not do either, since a fatal failure in a helper only leaves the helper, and the test would carry on with an unbound reader. An AssertionResult keeps the decision to stop in the test itself.

For attributes I add ReferenceAttributeIs, which takes the reference, the tag and the expected text. It uses a fresh local string, so no value can leak from one check into the next. It succeeds only when the attribute exists and its text is equal, which is what the two separate checks demanded together. An attribute that is present but empty matches an expected "", while a missing one does not, and that distinction is what the open-document test needs for OPTION1.

As a worked case, take PS2 in the save test, where "S1" is expected, and assume the commit did not reach the file, so that PS2 still reads "S1,12". The old comparison prints the two texts under the name value and leaves the reader to look up the tag. The new message reads: PS2 is "S1,12", expected "S1". If PS2 were missing instead, the message would begin with no attribute PS2 and go on with the tags found.

For the file I add ReadSingleReference. It reads into the database the caller constructs, reports the path, the status and XQRX10_DatabaseLastError when the read fails, and otherwise counts the block references in model space. Any count other than 1 is a failure that states the count. RelayDrawing places one symbol, so both tests should satisfy this. The database is still constructed by the test, because the returned reference points into it and it must outlive the later checks.

One check becomes a little stricter about stopping. The save test asserts that SETTING1 exists before it looks at the last attribute, and now the assertion covers the value "3" as well. A wrong value therefore ends the test there instead of going on to the attribute's other properties. I accept that, since the test fails in both cases and the message names the actual cause.

Two smaller spots follow the same purpose. Opening the document is compared with eOk without any text, although the document manager keeps the file, line and reason in lastError(), so I stream that. In the locked layer test the status of XQRX10_LayerSetLocked is dropped both times. If locking or unlocking were refused, the failure would surface later, at a commit that behaves unexpectedly. I compare both statuses with eOk, using EXPECT_EQ rather than ASSERT_EQ so that the record is still closed afterwards.

No separate test is needed for these helpers, because the existing cases run their success paths. What has to hold is that every earlier condition is still demanded: the value of PS2, OPTION1 and SETTING1 after the save, "KEEP" in the open document, and an empty OPTION1 on disk. The layer record is open for write when its lock is changed, so eOk is the status to expect from both calls. I pass the tag as a const char pointer, since the existing calls hand over string literals and that form fits them unchanged.

@@ -29,13 +29,52 @@
     return path;
 }
 
-// Binds to the first symbol in the file and returns false if the query fails or finds nothing, so
-// items[0] is not touched on an empty list. The list of items ends with this function while the
-// reader stays in use.
-bool BindFirst(SymbolReader& reader, const std::string& path, const std::string& list) {
+// Binds to the first symbol in the file. A failed query, a query that finds nothing (items[0] is
+// not touched then) and a refused bind each have their own message. The list of items ends with
+// this function while the reader stays in use.
+testing::AssertionResult BindFirst(SymbolReader& reader, const std::string& path, const std::string& list) {
     KarvoQueryResultList items;
-    if (!KARVOCMG_QuerySymbols(nullptr, 4, path, "*", "*", items) || items.empty()) return false;
-    return KARVOSYT_BindToQueryItem(reader, items[0], list);
+    if (!KARVOCMG_QuerySymbols(nullptr, 4, path, "*", "*", items))
+        return testing::AssertionFailure() << "the symbol query failed for " << path;
+    if (items.empty()) return testing::AssertionFailure() << "the symbol query found nothing in " << path;
+    if (!KARVOSYT_BindToQueryItem(reader, items[0], list))
+        return testing::AssertionFailure() << "the first symbol of " << path << " does not bind with the list \""
+                                           << list << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Compares one attribute as it stands in the drawing. A missing attribute is reported as missing,
+// with the tags that the reference does have, and not as a wrong value.
+testing::AssertionResult ReferenceAttributeIs(const XqDbBlockReference* ref, const char* tag,
+                                              const std::string& expected) {
+    std::string value;
+    if (XQRX10_BlockRefAttributeValue(ref, tag, value)) {
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tag << " is \"" << value << "\", expected \"" << expected << "\"";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no attribute " << tag << "; the reference has:";
+    for (const XqDbObjectId& id : ref->attributeIds())
+        if (const XqDbAttribute* attribute = XqDbAttribute::cast(id.object())) missing << ' ' << attribute->tag();
+    return missing;
+}
+
+// Reads the file into the empty database db and gives the drawing's only block reference, which
+// points into db. Fails for an unreadable file and for any other number of references.
+testing::AssertionResult ReadSingleReference(const std::string& path, XqDbDatabase* db,
+                                             const XqDbBlockReference*& ref) {
+    XqStatus status = XQRX10_ReadDrawingFile(db, path.c_str(), 3, "");
+    if (status != eOk)
+        return testing::AssertionFailure() << "reading " << path << " gives status "
+                                           << testing::PrintToString(status) << ": " << XQRX10_DatabaseLastError(db);
+    int count = 0;
+    for (const XqDbObjectId& id : db->modelSpace()->entityIds())
+        if (const XqDbBlockReference* found = XqDbBlockReference::cast(id.object())) {
+            ref = found;
+            ++count;
+        }
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << count << " block references in model space, not 1";
 }
 
 } // namespace
@@ -143,19 +182,11 @@
     // The drawing was read from its file and is saved by the commit: a fresh
     // database reads the values back.
     XqDbDatabase* db = XQRX10_DatabaseConstruct(0, 1);
-    ASSERT_EQ(XQRX10_ReadDrawingFile(db, path.c_str(), 3, ""), eOk) << XQRX10_DatabaseLastError(db);
-    // Finds the first block reference in model space, which is the drawing's only symbol.
     const XqDbBlockReference* ref = nullptr;
-    for (const XqDbObjectId& id : db->modelSpace()->entityIds())
-        if ((ref = XqDbBlockReference::cast(id.object()))) break;
-    ASSERT_NE(ref, nullptr);
-    std::string value;
-    EXPECT_TRUE(XQRX10_BlockRefAttributeValue(ref, "PS2", value));
-    EXPECT_EQ(value, "S1");
-    EXPECT_TRUE(XQRX10_BlockRefAttributeValue(ref, "OPTION1", value));
-    EXPECT_EQ(value, "PSWA");
-    ASSERT_TRUE(XQRX10_BlockRefAttributeValue(ref, "SETTING1", value));
-    EXPECT_EQ(value, "3");
+    ASSERT_TRUE(ReadSingleReference(path, db, ref));
+    EXPECT_TRUE(ReferenceAttributeIs(ref, "PS2", "S1"));
+    EXPECT_TRUE(ReferenceAttributeIs(ref, "OPTION1", "PSWA"));
+    ASSERT_TRUE(ReferenceAttributeIs(ref, "SETTING1", "3"));
     // A new attribute is appended, so it is the last one. It is created invisible on the PINOFF
     // layer, which this drawing was given for the purpose, and its x is that of the symbol's
     // insertion point, 100.
@@ -175,25 +206,20 @@
     XqApDocument* doc = nullptr;
     // The document has to be open before the reader is bound: the query then finds its symbols in
     // the document's database, as the pointer comparison below confirms.
-    ASSERT_EQ(XqApDocManager::instance().openDocument(path, doc), eOk);
+    ASSERT_EQ(XqApDocManager::instance().openDocument(path, doc), eOk) << XqApDocManager::instance().lastError();
     SymbolReader reader;
     ASSERT_TRUE(BindFirst(reader, path, "*"));
     EXPECT_EQ(reader.blockRef()->database(), doc->database());
     ASSERT_TRUE(KARVOSYT_SetAttribute(reader, "OPTION1", "KEEP"));
     ASSERT_TRUE(KARVOSYT_CommitAttributes(reader));
-    std::string value;
-    EXPECT_TRUE(XQRX10_BlockRefAttributeValue(reader.blockRef(), "OPTION1", value));
-    EXPECT_EQ(value, "KEEP");
+    EXPECT_TRUE(ReferenceAttributeIs(reader.blockRef(), "OPTION1", "KEEP"));
     // The file is unchanged until the document is saved.
     XqDbDatabase* db = XQRX10_DatabaseConstruct(0, 1);
     // Reads the file into a database of its own, apart from the open document, so that it shows
     // what is on disk.
-    ASSERT_EQ(XQRX10_ReadDrawingFile(db, path.c_str(), 3, ""), eOk);
-    for (const XqDbObjectId& id : db->modelSpace()->entityIds())
-        if (const XqDbBlockReference* ref = XqDbBlockReference::cast(id.object())) {
-            EXPECT_TRUE(XQRX10_BlockRefAttributeValue(ref, "OPTION1", value));
-            EXPECT_EQ(value, "");
-        }
+    const XqDbBlockReference* ref = nullptr;
+    ASSERT_TRUE(ReadSingleReference(path, db, ref));
+    EXPECT_TRUE(ReferenceAttributeIs(ref, "OPTION1", ""));
     XQRX10_DeleteObject(db);
 }
 
@@ -247,7 +273,7 @@
     // before the commit is tried.
     XqDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(XQRX10_SymbolTableOpenRecord(b.database()->layerTable(), "SYMBOL", kForWrite, layer), eOk);
-    XQRX10_LayerSetLocked(layer, true);
+    EXPECT_EQ(XQRX10_LayerSetLocked(layer, true), eOk);
     XQRX10_CloseObject(layer);
     SymbolReader reader;
     ASSERT_TRUE(KARVOSYT_BindToBlockRefId(reader, id, "*"));
@@ -261,7 +287,7 @@
     ASSERT_EQ(reader.pending().size(), 1u);
     // Unlocked, the kept value is written by the next commit.
     ASSERT_EQ(XQRX10_SymbolTableOpenRecord(b.database()->layerTable(), "SYMBOL", kForWrite, layer), eOk);
-    XQRX10_LayerSetLocked(layer, false);
+    EXPECT_EQ(XQRX10_LayerSetLocked(layer, false), eOk);
     XQRX10_CloseObject(layer);
     EXPECT_TRUE(KARVOSYT_CommitAttributes(reader));
     EXPECT_TRUE(KARVOSYT_AttributeByTag(reader, "OPTION1", value));
